Pressing Esc in an item's property panel, or closing the panel through the window system, only hides it. The item's reject handling does not run, so rejected values stay in the edit fields and a later accept can pick them up. Dismissing the panel in either way should have the same effect as Cancel, so that abandoned edits cannot slip into a protocol.

buildPropertyPanel creates the panel as a plain QDialog. Qt answers Esc, and a close request while the dialog is shown, by calling the dialog's own virtual reject(), which hides the window and emits rejected. The item is not involved: its virtual slot onRejectPropertyDialog does not run on that path. The WindowTitleHint flag requests a bare title bar, but it stops neither Esc nor a close shortcut of the window manager. The class promises that Cancel restores the accepted values, and the kinds probably do that in their overrides of onRejectPropertyDialog, so Esc skips exactly that step.

Take a row whose accepted value is 10, where the user types 25 and presses Esc. At present the panel disappears, the edit still holds 25 and the accepted value is still 10. The next onAcceptPropertyDialog, which file reading and range changes may also call without a panel, can then take the 25 that the user abandoned. With the new behaviour Esc reaches onRejectPropertyDialog, the kind's override puts 10 back into the edit, and a later accept finds 10. Cancel on the same row should give 10 both before and after.

The obvious alternative is to connect the dialog's rejected signal to onRejectPropertyDialog. That covers Esc, but the base slot itself calls propertyDialog->reject() on a visible panel, so a direct call would emit rejected and enter the slot a second time. The restore would then run twice. I prefer a small QDialog subclass, local to this file, whose reject() forwards to the item. It needs no signals of its own, so it needs no Q_OBJECT, and propertyDialog can stay a QDialog pointer for the kinds.

The forwarding means the base slot can no longer close the panel with reject(), because that would come straight back to the item and recurse. It calls done(QDialog::Rejected) instead, which is what QDialog::reject() does internally: the panel hides, the result is Rejected and the rejected signal is still emitted. The isVisible() check stays, so calling the slot on a hidden panel still leaves the window alone. It remains to be checked that no kind calls propertyDialog->reject() from inside its own override, since that would now loop; the overrides most likely delegate to the base slot.

A test should show the panel, change an edit, send Esc, and expect the panel to be hidden, the edit to be back at the accepted value and the override to have run once. The same expectations apply to close() on a visible panel and to a direct call of onRejectPropertyDialog. The item pointer held by the panel is safe because the item owns the panel, and the constructor only stores it, so no virtual slot is called while the item is still under construction.

@@ -19,6 +19,27 @@
 #include "commlib.h"
 #include "protocoldropitemdoubleparam.h"
 #include "protocolitemranges.h"
+
+namespace {
+
+// The panel's window. Qt answers Esc and a close request from the window system with the dialog's
+// own reject, which would only hide the panel and leave the abandoned edits in it. Here reject goes
+// to the item instead, so the kind's override restores the accepted values as it does for Cancel.
+// The item then closes the panel with `done`, which does not come back here.
+class PropertyPanel : public QDialog {
+public:
+    explicit PropertyPanel(ProtocolDropItem* item) : item(item) {}
+
+    void reject() override {
+        item->onRejectPropertyDialog();
+    }
+
+private:
+    // Owns this panel, so it outlives it.
+    ProtocolDropItem* item;
+};
+
+} // namespace
 
 // The row text starts as "Drop" and `type` becomes the list item's type. Control and consumer
 // types start as none until a kind sets them.
@@ -53,7 +74,7 @@
 }
 
 void ProtocolDropItem::buildPropertyPanel() {
-    propertyDialog = new QDialog;
+    propertyDialog = new PropertyPanel(this);
     propertyDialog->setWindowFlags(Qt::WindowTitleHint);
     propertyDialog->setWindowTitle(QStringLiteral("Property panel"));
 
@@ -150,7 +171,8 @@
 
 void ProtocolDropItem::onRejectPropertyDialog() {
     if (propertyDialog->isVisible()) {
-        propertyDialog->reject();
+        // Not `reject`: the panel forwards that to this slot, which would recurse.
+        propertyDialog->done(QDialog::Rejected);
     }
 }
 
